When a USB clock entity reports the same sample rate more than once, our clock object takes over every copy, so its rate list and count contain duplicates. Please have the clock offer each non-zero rate once, in the order in which the entity first reports it. Rates of 0 must still be left out, so that users of the list see only distinct choices.

The compaction step in `InitializeUsb` has a single test, `rates[index] != 0`. It drops the entries that the entity leaves at 0 and copies every other value down to position `kept`. A repeated rate passes that test as easily as a new one, so it is counted in `kept` and handed to `Initialize` along with the rest. A device can plausibly produce such a list, for example when the ranges it describes share an endpoint. Whoever later reads the clock's rates then probably sees the same choice twice.

With an entity that reports {44100, 48000, 48000, 96000}, the present loop changes nothing and `Initialize` receives 4 rates, two of them 48000. With the new code the third entry matches one already kept, so `Initialize` receives {44100, 48000, 96000} with a count of 3. For {44100, 0, 48000, 44100} the present loop gives {44100, 48000, 44100} with `kept` 3, while the new code gives {44100, 48000} with `kept` 2.

I want to do this in the same pass that removes the zeros, because both are the same question: does this entry deserve a place in the list? Comparing each candidate with the entries already kept needs no second buffer, and it leaves the entity's order alone. Sorting first would make duplicates adjacent and cheap to find, but it would also reorder the rates for devices that have no duplicates, which nobody needs. The comparison is quadratic, but `UAC_CLOCK_MAX_RATES` is 30, so even a full list of distinct rates costs at most 435 comparisons, once per initialisation. The nested loop would crowd `InitializeUsb`, so I put the pass in a file-local function that returns the number of rates kept.

Compacting in place stays safe because the write position never passes the read position. The candidate is read before anything is written, and the inner loop looks only at slots below `kept`, which already hold accepted rates. A list of zeros still gives `kept` 0 and therefore STATUS_UNSUCCESSFUL, and a list of one rate repeated gives a single rate and goes on to `Initialize`. A list with neither zeros nor duplicates comes out exactly as it went in. The one difference a caller can notice is that the number of rates may now be lower than the number of non-zero entries the entity reports. I know of no caller that relies on those being equal, but that is worth checking in the UAC2 clock object.

A test should pin down the mixed case {44100, 0, 48000, 44100}, checking both the count and the order, since a version that kept the last occurrence would give {48000, 44100} instead. A second case with the same rate in every slot should give a count of 1, and the existing all-zero result should be checked beside it.

@@ -2,6 +2,27 @@
 #include "UsbClockObject.h"
 
 #include "EntityInterface.h"
+
+// Compacts Rates in place to its distinct non-zero rates, in the order in which each first
+// appears, and returns how many are kept. PASSIVE_LEVEL.
+// {44100, 0, 48000, 44100} becomes {44100, 48000} and the result is 2.
+static ULONG KeepDistinctRates(PULONG Rates, ULONG Count) {
+    PAGED_CODE();
+    ULONG kept = 0;
+    for (ULONG index = 0; index < Count; ++index) {
+        const ULONG rate = Rates[index];
+        // A rate of 0 is no rate: the entity leaves one where it read none.
+        BOOLEAN keep = rate != 0;
+        // Only the rates already kept are compared, so the first of several equal rates stays.
+        for (ULONG earlier = 0; keep && earlier < kept; ++earlier) {
+            keep = Rates[earlier] != rate;
+        }
+        if (keep) {
+            Rates[kept++] = rate;
+        }
+    }
+    return kept;
+}
 
 CUsbClockObject::CUsbClockObject(PUNKNOWN UnknownOuter, ULONG Id)
     : CUacClockObject(UnknownOuter, Id), m_pEntity(NULL) {}
@@ -50,15 +71,8 @@
         }
     }
     if (NT_SUCCESS(status)) {
-        // A rate of 0 is no rate: the entity leaves one where it read none.
-        ULONG kept = 0;
-        // Non-zero rates are compacted in place: {44100, 0, 48000} becomes {44100, 48000} with
-        // kept 2.
-        for (ULONG index = 0; index < count; ++index) {
-            if (rates[index] != 0) {
-                rates[kept++] = rates[index];
-            }
-        }
+        // The clock offers a repeated rate once and a rate of 0 not at all.
+        const ULONG kept = KeepDistinctRates(rates, count);
         // Initialize receives kept, not count. If every rate was 0, the result is
         // STATUS_UNSUCCESSFUL.
         status = kept != 0 ? Initialize(static_cast<LONG>(kept), rates) : STATUS_UNSUCCESSFUL;
